The listener tests for collections only check which kinds of event arrive and, for removals, the index. They would still pass if an event named the wrong collection, if an add event handed over the wrong item, or if a change event carried data it should not have. They also cannot show which of two listeners is called first. Please make the tests check what the add, remove and change events carry, which collection they come from, and that listeners are called in registration order. Listeners rely on all of this, and the interface documents it.

The listener test works through Recorder, which turns each event into a short string. Its OnEvent receives three arguments, but the first, the source collection, is not even given a name, so its value is discarded. The third, data, is dereferenced only in the two remove cases. For an add, the entry is the bare word "add" or "added", and for a change it is "change", whatever data holds.

IEventSink promises more than that. It says that source is the collection, that data is the item for the two add messages, a pointer to the int index for the two remove messages, and null for a change. CXmlCollectionBase says that each notification goes to every listener in registration order. Code that listens to a collection depends on these statements, and the current strings express only the index part and the sequence of phases.

A concrete case shows the gap. The test calls AddItemAt(1, new TextItem("x")) on a collection filled with "ab", and second.log must equal "add", "added", "change". Suppose the add event handed over the item b instead of x. Recorder would still produce exactly those three strings, and the test would pass. The same holds if source pointed at some other object, because nothing looks at it.

With the item's text in the entry, the correct call gives "add:x", "added:x", "change". The faulty one would give "add:b" in at least one position, and the comparison would fail with both values in the message. That is why I put the text into the string itself instead of only storing pointers: the existing vector comparison keeps working and its failure output becomes more informative.

Text alone is not enough, because two different items can hold the same text. So Recorder will also keep the item pointers of the add events in items, and the source of every event in sources, parallel to log. The new two-collection test uses x and twin, both holding "x". Its log contains "add:x" for both insertions, and only the pointer comparison proves that each event carried its own object.

Reading the item means casting a void pointer. I cast to CXmlObjectBase* first, since the interface describes the data as an object pointer, and only then to TextItem*. Every item these listeners hear about in the tests is a TextItem, so the second static_cast is valid. KeepItem does both steps in one place and returns the text, so the "add" and "added" cases cannot drift apart.

For the change event, I keep the entry "change" when data is null and use "change with data" otherwise. Every existing expectation that contains "change" then also checks for the null pointer without being rewritten. I prefer this to a separate list of data pointers, because a remove event's pointer is valid only during the call and is no use once OnEvent returns.

Order between listeners needs something else again. In the current test, first and second each have their own log. The first log shows that a phase reaches both registrations of first before the next phase starts, but no comparison of two separate vectors can say whether first or second is called earlier. If the collection walked its listeners backwards, both logs would look the same as they do now.

A journal shared by several recorders solves that. Recorder takes an optional name and an optional pointer to a vector, and appends its name plus the entry to that vector. Both parameters have defaults, so the declaration of first and second stays as it is. I considered a static or global journal, but it would carry state from one test to the next, whereas a local vector passed by pointer does not.

The order test registers two before one, so the expected order cannot be mistaken for the order of declaration. Adding x must give "two add:x", "one add:x", then the added pair, then the change pair. After two is unregistered and registered again, it belongs behind one, so Remove(1) must start with "one remove-1", "two remove-1". Registering one a second time then puts it on both sides of two, which gives nine entries for the next insertion.

The two-collection test also covers unregistering. One recorder listens to left and right, and after both insertions sources must hold left three times and then right three times. Then the recorder is taken off left only, and both collections have index 1 removed. Only three events may arrive, all from right. The reported index stays -1, as the present expectation for Remove(1) already establishes.

Lifetime needs some care. Both new tests finish with collections that still hold items and still have listeners registered. I have not confirmed whether destroying a collection sends remove events, so I declare the recorders, and the journal where there is one, before the collections. Locals are destroyed in reverse order, so any late notification still reaches a live object. The existing test does not have this concern in the same way, because it empties its collection with Clear.

There are limits to what I want to assert. For Clear, the present test checks six events for two items, and I add only that all six name the collection. I do not spell out the six strings, since the exact sequence and index there are not established by the current checks. I also insert only at inner positions through AddItemAt, the call whose three events are already pinned. The other insertion methods probably fire the same events, but that would have to be checked first.

With three vectors to empty between steps, calling clear on log alone would leave stale sources behind. A Reset function on Recorder clears log, sources and items together and replaces the two log.clear() calls in the existing test. It leaves the shared journal alone, because that belongs to the test. No existing check is lost: the old sequences are still compared, now with the item's text in the add entries, and the size checks of six stay as they are.

@@ -5,7 +5,9 @@
  * directions, the items' reference counts, the messages thrown for bad indexes, the events heard
  * by listeners, count validation, and XML reading and writing. Filled builds a collection with one
  * item per character, and Recorder turns each collection event into a short string so that event
- * order can be compared as a vector.
+ * order can be compared as a vector. It also keeps the collection that each event names and the
+ * item that each add event carries. Several Recorders can share one journal, which then shows the
+ * order in which they are called.
  */
 #include <string>
 #include <utility>
@@ -70,21 +72,51 @@
     }
 };
 
-// Remove events carry a pointer to an int index in `data`. Add and change events do not read it.
+// `data` is the item for the two add events, a pointer to an int index for the two remove events,
+// and null for a change. So "add:x" holds the text of the added item and "remove-1" the index. A
+// change event that carries data is logged as "change with data" and matches no expectation.
 struct Recorder : IEventSink {
-    void OnEvent(CXmlObjectBase*, MsgType type, void* data) override {
+    // With a journal, each entry is also appended there behind the recorder's name, as in
+    // "one add:x". The journal is not owned and may be shared by several recorders.
+    explicit Recorder(const char* name = "", std::vector<std::string>* journal = nullptr)
+        : m_name(name), m_journal(journal) {}
+    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override {
         std::string entry;
         switch (type) {
-            case MsgType_CollectionAdd: entry = "add"; break;
-            case MsgType_CollectionAddComplete: entry = "added"; break;
+            case MsgType_CollectionAdd: entry = "add:" + KeepItem(data); break;
+            case MsgType_CollectionAddComplete: entry = "added:" + KeepItem(data); break;
             case MsgType_CollectionRemove: entry = "remove" + std::to_string(*static_cast<int*>(data)); break;
             case MsgType_CollectionRemoveComplete: entry = "removed" + std::to_string(*static_cast<int*>(data)); break;
-            case MsgType_CollectionChange: entry = "change"; break;
+            case MsgType_CollectionChange: entry = data ? "change with data" : "change"; break;
         }
         // A type not listed in the switch is logged as an empty string.
         log.push_back(entry);
+        sources.push_back(source);
+        if (m_journal) m_journal->push_back(m_name + " " + entry);
+    }
+    // Forgets what this recorder has kept. A shared journal is left alone.
+    void Reset() {
+        log.clear();
+        sources.clear();
+        items.clear();
     }
     std::vector<std::string> log;
+    // The collection named by each event, parallel to `log`.
+    std::vector<CXmlObjectBase*> sources;
+    // The item of each add event; remove and change events leave no entry here.
+    std::vector<CXmlObjectBase*> items;
+
+private:
+    // Stores the item of an add event and returns its text. Every item must be a TextItem because
+    // of the static_cast.
+    std::string KeepItem(void* data) {
+        CXmlObjectBase* item = static_cast<CXmlObjectBase*>(data);
+        items.push_back(item);
+        return static_cast<TextItem*>(item)->m_text;
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal;
 };
 
 // For example, "abc" gives three items a, b, c in that order. Each raw TextItem is handed to
@@ -173,6 +205,37 @@
     }
 }
 
+// One recorder listens to two collections, so only the source tells whose event it hears.
+TEST(CXmlCollection, EventsNameTheirCollectionAndTheAddedItem) {
+    // Declared before the collections so that it outlives them.
+    Recorder recorder;
+    CSmartPtr<Col> left = Filled("ab");
+    CSmartPtr<Col> right = Filled("cd");
+    left->AddEventListener(&recorder);
+    right->AddEventListener(&recorder);
+    // Both items hold the same text, so only their addresses tell them apart.
+    CSmartPtr<TextItem> x(new TextItem("x"));
+    CSmartPtr<TextItem> twin(new TextItem("x"));
+    left->AddItemAt(1, x.Ptr());
+    right->AddItemAt(1, twin.Ptr());
+    EXPECT_EQ((std::vector<std::string>{"add:x", "added:x", "change", "add:x", "added:x",
+                                        "change"}),
+              recorder.log);
+    EXPECT_EQ((std::vector<CXmlObjectBase*>{x.Ptr(), x.Ptr(), twin.Ptr(), twin.Ptr()}),
+              recorder.items);
+    EXPECT_EQ((std::vector<CXmlObjectBase*>{left.Ptr(), left.Ptr(), left.Ptr(), right.Ptr(),
+                                            right.Ptr(), right.Ptr()}),
+              recorder.sources);
+
+    // Leaving one collection does not end the registration with the other.
+    left->RemoveEventListener(&recorder);
+    recorder.Reset();
+    left->Remove(1);
+    right->Remove(1);
+    EXPECT_EQ((std::vector<std::string>{"remove-1", "removed-1", "change"}), recorder.log);
+    EXPECT_EQ(std::vector<CXmlObjectBase*>(3, right.Ptr()), recorder.sources);
+}
+
 TEST(CXmlCollection, ListenersHearAddsAndRemovesWithMinusOne) {
     CSmartPtr<Col> col = Filled("ab");
     Recorder first, second;
@@ -183,22 +246,57 @@
     // change.
     col->AddEventListener(&first);
     col->AddItemAt(1, new TextItem("x"));
-    EXPECT_EQ((std::vector<std::string>{"add", "add", "added", "added", "change", "change"}),
+    EXPECT_EQ((std::vector<std::string>{"add:x", "add:x", "added:x", "added:x", "change",
+                                        "change"}),
               first.log);
-    EXPECT_EQ((std::vector<std::string>{"add", "added", "change"}), second.log);
+    EXPECT_EQ((std::vector<std::string>{"add:x", "added:x", "change"}), second.log);
+    EXPECT_EQ(std::vector<CXmlObjectBase*>(6, col.Ptr()), first.sources);
 
     // A single call removes both registrations of `first`, which is why its log stays at six.
     col->RemoveEventListener(&first);
-    second.log.clear();
+    second.Reset();
     col->Remove(1);
     // Remove(1) reports -1 as its index, not the position removed.
     EXPECT_EQ((std::vector<std::string>{"remove-1", "removed-1", "change"}), second.log);
-    second.log.clear();
+    second.Reset();
     // Two items remain, a and b, and each produces three events.
     col->Clear();
     EXPECT_EQ(0, col->GetCount());
     EXPECT_EQ(6u, second.log.size());
+    EXPECT_EQ(std::vector<CXmlObjectBase*>(6, col.Ptr()), second.sources);
     EXPECT_EQ(6u, first.log.size());  // nothing after it was removed
+}
+
+// Separate logs cannot show which listener is called first within a phase; the journal can.
+TEST(CXmlCollection, ListenersAreCalledInRegistrationOrder) {
+    // The journal and the recorders are declared first so that they outlive the collection.
+    std::vector<std::string> journal;
+    Recorder one("one", &journal), two("two", &journal);
+    CSmartPtr<Col> col = Filled("ab");
+    col->AddEventListener(&two);
+    col->AddEventListener(&one);
+    col->AddItemAt(1, new TextItem("x"));
+    EXPECT_EQ((std::vector<std::string>{"two add:x", "one add:x", "two added:x", "one added:x",
+                                        "two change", "one change"}),
+              journal);
+
+    // A listener that leaves and comes back is called last.
+    col->RemoveEventListener(&two);
+    col->AddEventListener(&two);
+    journal.clear();
+    col->Remove(1);
+    EXPECT_EQ((std::vector<std::string>{"one remove-1", "two remove-1", "one removed-1",
+                                        "two removed-1", "one change", "two change"}),
+              journal);
+
+    // A second registration of `one` keeps its own place, behind `two`.
+    col->AddEventListener(&one);
+    journal.clear();
+    col->AddItemAt(1, new TextItem("y"));
+    EXPECT_EQ((std::vector<std::string>{"one add:y", "two add:y", "one add:y",
+                                        "one added:y", "two added:y", "one added:y",
+                                        "one change", "two change", "one change"}),
+              journal);
 }
 
 // The maximum is checked before the minimum. Row {4, 2, 3} breaks both limits but reports the
